When a name is declared twice, the "previously defined" error gives the line of the earlier declaration but not its file. If the earlier declaration is in another source file, such as the main source when a library repeats the name, the error is reported in one file while the line number belongs to another. The reader then looks at the wrong line. In that case the message should also name the file holding the earlier declaration, kept readable when its path is very long. Duplicates within one file should keep today's text.

When the insertion into `symbols_` fails, `symboltree::Add` reports `MsgPreviouslyDefined` at `t.file` and `t.line`, which is the position of the second declaration. The tail of the message holds the name and `entry->line`, the line of the first declaration. Nothing in it says which file `entry->line` counts in, so a reader takes it to be the file the error is reported in.

That reading is right only while both declarations share a file. Libraries are compiled together with the main source, and `ParseProgram` reads the statements of both with one scope argument, so a library and the main source can probably declare the same name in the same scope. Suppose COUNT is declared on line 12 of file 1, whose path is main.zel, and again on line 40 of file 2. Today the error is placed at file 2, line 40, with the tail " - 'COUNT' on line 12". Line 12 of file 2 has nothing to do with the problem.

The stored symbol is a `token`, so it already carries its file number in `entry->file`. The compiler's `files` table holds a `ZELfilerecord` for each source, with the number in `fileId` and the name it was opened under in `path`. Comparing `entry->file` with `t.file` tells me whether the line number is ambiguous, and a search of `Records()` gives the path. With the new lines, the example yields " - 'COUNT' on line 12 of 'main.zel'". If both declarations are in file 1, the suffix is empty and the tail stays " - 'COUNT' on line 12".

I could name the file in every duplicate error, but within one file that repeats what the report's own position says and changes a text that people and tests may rely on. Printing the bare file number would be simpler, but a number means little to a script author. I also prefer `path` to `libraryName`, because `libraryName` is empty for the main source, and the main source is a likely place for the earlier declaration. The path is also what someone needs to open the file.

A look-up by file number would sit well on `ZELctfiles`, but that means a new member in its header for a single caller. A local helper that walks `Records()` is enough. The walk is linear, which does not matter because it runs only when a duplicate is being reported and the two files differ.

Length needs some care. Each report is cut to 255 characters, and a path may be nearly that long by itself, so the cut could remove the file name at the end of the path, which is the most useful part. I therefore keep at most the last 100 characters of a longer path and put "..." in front. For a path of 130 characters the search for a slash starts at index 30, and the kept text begins at the first slash found from there, so no directory name is shown in part. If there is no slash in that stretch, the text simply begins at index 30. A path of 100 characters or fewer is printed whole.

The file table may be absent, as the neighbouring code already allows for the label and variable tables, and a token may carry a file number with no record. In both cases, and when the recorded path is empty, the helper returns an empty string and the message is the one given today. I still have to check that the driver records each file before its declarations are parsed; if it records one later, the message just lacks the file name. The error number, the reported position and the null return do not change.

A test should declare one name from two file numbers with a record for the first, and expect the path after the line number. It should also pin the unchanged tail for a duplicate in one file and for a file number without a record. A last case with a path over 100 characters should check that the text starts with "..." and still ends with the file name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
 // The word a placeholder holds until its reference is patched.
 constexpr int32_t Placeholder = -1;
 
+// A report quotes at most this many characters of a file's path. Reports are cut to 255 characters,
+// so a long path printed whole could lose the file name at its end.
+constexpr size_t MaxReportedPath = 100;
+
 // Which symbol ids a reference of a given id resolves to.
 bool ReferenceMatches(int32_t referenceId, int32_t symbolId) {
     // A jump or trap reference carries its target's own id and matches by equality; a reference
@@ -62,6 +67,29 @@
 // true, codeOffset in the code when false.
 bool PatchedInData(int32_t referenceId) {
     return referenceId == tokenid::LabelReference || referenceId == tokenid::SubroutineReference;
+}
+
+// The path as a report quotes it: whole, or "..." and its last part, which begins at a directory
+// boundary when there is one.
+std::string ReportedPath(const ZELstring& path) {
+    std::string whole = path.c_str();
+    if (whole.size() <= MaxReportedPath) return whole;
+    size_t start = whole.size() - MaxReportedPath;
+    size_t slash = whole.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return "..." + whole.substr(start);
+}
+
+// What follows the line number of an earlier declaration in a report: " of 'path'" when that
+// declaration stands in another file than the one reported on. Empty when both are in one file, or
+// when the file table does not know the file.
+std::string OfOtherFile(const ZELctfiles* files, int32_t declaredIn, int32_t reportedIn) {
+    if (files == nullptr || declaredIn == reportedIn) return "";
+    for (const ZELfilerecord& record : files->Records()) {
+        if (record.fileId == declaredIn && !record.path.IsEmpty())
+            return " of '" + ReportedPath(record.path) + "'";
+    }
+    return "";
 }
 
 // The type letter a variable-table row carries for a symbol id.
@@ -180,8 +208,11 @@
     CutName(t);
     auto [entry, inserted] = symbols_.insert(t);
     if (!inserted) {
-        owner_.ReportError(t.file, t.line, MsgPreviouslyDefined, " - '%s' on line %" PRId32,
-                           t.text.c_str(), entry->line);
+        // The error is placed at the new declaration, while the line in its text belongs to the
+        // earlier one, which a library or the main source may hold.
+        std::string otherFile = OfOtherFile(owner_.files.get(), entry->file, t.file);
+        owner_.ReportError(t.file, t.line, MsgPreviouslyDefined, " - '%s' on line %" PRId32 "%s",
+                           t.text.c_str(), entry->line, otherFile.c_str());
         return nullptr;
     }
     // Set nodes do not move, so the returned pointer stays valid for the life of the scope,
